PosixFile hands each path to the system whole, so a path of PATH_MAX bytes or more fails with ENAMETOOLONG even when its folders exist and every single name in it is short enough. This hits documents whose own path still fits, because the temporary name made beside them is longer and creating it fails. Looking for a free name is worse: it answers a name it could not check. Creating, naming, renaming, removing, folder syncing, free-name lookup and the recording of these steps should work for such long paths too. Shorter paths must behave exactly as they do today.

The functions here that take a path pass it straight to a system call: `::open`, `::lstat`, `::linkat`, `::rename` and `::unlink` all receive the full `constData()`. The kernel accepts at most PATH_MAX bytes for one path argument, counting the closing NUL. On Linux that is 4096, so the longest usable path has 4095 bytes. The limit belongs to the argument and not to the file system, which can nest folders deeper than that.

The case most likely to matter is not a very deep tree but a path just under the limit. Take a folder path of 4090 bytes that holds a document called `a`. The document's path is 4092 bytes and opens normally. A prefix such as `.a.new-` has 7 bytes and the random part has 6, so with the slash the candidate in `tryNames` is 4104 bytes long. In `createExclusively`, `::open` fails with ENAMETOOLONG, which is not EEXIST, so the search ends at once and the caller gets -1. A document that can be read then probably cannot be saved through a temporary file beside it.

`freeName` has a quieter form of the same fault. Its lambda treats a failing `::lstat` as proof that the name is free. With the same 4104-byte candidate `::lstat` always fails, so the first candidate is answered whether or not something already has that name. Here the length limit turns into a wrong answer instead of an error.

The standard remedy is the `*at` family of calls, which start from an open folder and take a path relative to it. I put the lookup into one small class, `ReachedPath`. It holds a folder descriptor and the rest of the path from there. While the rest is PATH_MAX bytes or longer, it opens the longest leading part that fits, relative to the folder it already has, and continues from the new one. When the rest fits, the actual call runs against that folder.

I considered changing the working folder with `chdir` and using short relative names. That is process-wide state, and any other thread resolving a relative path at that moment would be misled. I also considered making the plain call first and walking only after ENAMETOOLONG. The kernel gives the same error for a single name that is too long, so the error does not tell the two cases apart, while the length of the path does so before any call is made.

For a path below PATH_MAX, nothing is opened in advance. The folder is `AT_FDCWD` and the rest is the path itself, so `openat`, `fstatat`, `unlinkat`, `renameat` and `linkat` do what the plain calls do. For `/a/b`, the present code calls `::open` on it, and the new code calls `::openat(AT_FDCWD, "/a/b", ...)` with the same flags and mode. Results and error numbers are the same for the paths that work today.

For the 4104-byte candidate, the last slash at or before index 4095 is the one at index 4090. The part opened is the whole 4090-byte folder, and the rest is the 13-byte name, which `openat` creates there. A path of 9000 bytes made of components of 100 bytes each, slash included, takes two rounds. The first opens 4000 bytes, the second opens 3999 bytes of what is left, and a rest of 999 bytes goes to the call.

The folders on the way must be opened without asking for more than an ordinary lookup does. `O_PATH` needs no read permission on the folder, so a folder that may be passed through but not listed still works. `O_DIRECTORY` makes a plain file in the middle fail with ENOTDIR, as it would in a normal lookup. I leave out `O_NOFOLLOW` for these parts, because symbolic links in the middle of a path are followed by the kernel too. The file at the end keeps its own flags, so `O_NOFOLLOW` still applies to it, and `fstatat` gets `AT_SYMLINK_NOFOLLOW` to match `::lstat`.

Slashes need some care. If the cut falls on the first of two adjacent slashes, the rest would begin with a slash, and the kernel would treat it as absolute and ignore the descriptor. The class therefore skips all slashes at the cut. If nothing remains after them, the path named the folder itself, and the rest becomes `.`. If there is no slash to cut at, or only the leading one, then a single name is longer than any call accepts, and ENAMETOOLONG is the honest answer.

Error reporting depends on `errno`, and I want the call sites to keep reading it as they do now. `ReachedPath` remembers the error that stopped its walk, and the small wrappers such as `openPath` and `renamePath` put it into `errno` and return -1. The wrappers take a `const ReachedPath &`, and a `QByteArray` converts to it implicitly, so the temporary is destroyed before the caller looks at `errno`. For that reason, closing the folder saves and restores `errno`.

`tryNames` may make up to 100 attempts, and walking a long path for each of them would be wasteful. All candidates have the same length and differ only in their last six characters, none of which is a slash. The walk is therefore the same for every candidate, and I do it once with placeholder characters. Each attempt then replaces the ending of the rest. If the walk fails, the wrappers report that error on the first attempt, so creation and linking stop there.

The recording has to follow, or a long path would be renamed without the recorder being told. `recordPath` and the look before the removal in `remove` both use `::lstat` on the full path, so they go through `statPath`. The path handed to the recorder remains the full one that the caller gave, or the full candidate in the case of `tryNames`, and never the shortened rest. `syncFolder` opens its folder the same way, since it ignores a folder that it cannot open and would otherwise skip a deep one silently.

There is a small cost. A long path needs one extra descriptor while the call runs, or two for a moment when one folder replaces another, and a rename or link with two long paths needs that for each side. A process that has run out of descriptors would get EMFILE for such a path, where today it gets ENAMETOOLONG. I find that acceptable, because the operation fails in both cases and nothing changes for short paths.

A test should build a tree deeper than PATH_MAX by making one folder at a time with `mkdirat`. In it, the test should create a file with `createExclusively`, rename it, remove it, and check that the recorder sees the full path each time. A second case should put the folder just below the limit, so that only the temporary name crosses it. Paths of 4095 and 4096 bytes should both be tried, since the walk starts at 4096. A single name of several thousand bytes should still give ENAMETOOLONG, and a missing folder in the middle of a long path should give ENOENT.

@@ -4,7 +4,9 @@
  * giveName and freeName share tryNames, which tries a prefix plus six random characters and
  * retries only while the attempt fails with EEXIST. A file made by createUnnamed gets its name
  * later through its /proc/self/fd entry. Recording stats the descriptor after the step, or the
- * path before it when the step removes it.
+ * path before it when the step removes it. A path longer than one call takes is reached through
+ * ReachedPath, which opens the folders on the way; openPath and the functions after it make the
+ * call from there.
  */
 #include "tabwright/platform/PosixFile.h"
 
@@ -16,12 +18,153 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tabwright {
 
 namespace {
+
+// Where a system call starts to look for a path, and what it looks for from there. A call takes
+// fewer than PATH_MAX bytes. A path that fits is kept whole and looked up as ever. Of a longer one,
+// the leading folders are opened, each from the one before, until the rest fits.
+class ReachedPath
+{
+public:
+    // Not explicit, so that the functions below can be given a plain path.
+    ReachedPath(const QByteArray &path)
+        : m_rest(path)
+    {
+        while (m_error == 0 && m_rest.size() >= PATH_MAX)
+            m_error = enterNextPart();
+    }
+
+    ~ReachedPath()
+    {
+        leaveFolder();
+    }
+
+    ReachedPath(const ReachedPath &) = delete;
+    ReachedPath &operator=(const ReachedPath &) = delete;
+
+    bool isReached() const
+    {
+        return m_error == 0;
+    }
+
+    // Why the path was not reached, as an errno value; 0 when it was.
+    int error() const
+    {
+        return m_error;
+    }
+
+    int folder() const
+    {
+        return m_folder;
+    }
+
+    const char *rest() const
+    {
+        return m_rest.constData();
+    }
+
+    // Puts `ending` in place of as many bytes at the end. Neither may hold a slash, so the folder
+    // reached stays the right one.
+    void setEnding(const QByteArray &ending)
+    {
+        m_rest.chop(ending.size());
+        m_rest += ending;
+    }
+
+private:
+    // Opens the longest leading part that one call takes and goes on from there. Answers 0 or the
+    // error number.
+    int enterNextPart()
+    {
+        // A slash at index PATH_MAX - 1 leaves a part of that many bytes, which just fits with its
+        // closing NUL.
+        const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+        // No slash to cut at, or only the leading one: a single name is too long for any call.
+        if (slash <= 0)
+            return ENAMETOOLONG;
+        const QByteArray part = m_rest.left(slash);
+        // O_PATH asks for no right to read the folder, as passing through it asks for none. Links
+        // are followed, as they are in the middle of any path.
+        const int next = ::openat(m_folder, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        leaveFolder();
+        m_folder = next;
+        // A rest that began with a slash would be looked up from the root again.
+        qsizetype start = slash;
+        while (start < m_rest.size() && m_rest.at(start) == '/')
+            ++start;
+        // Nothing after the slashes means the folder itself.
+        m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+        return 0;
+    }
+
+    void leaveFolder()
+    {
+        // AT_FDCWD is negative and not ours to close.
+        if (m_folder < 0)
+            return;
+        // The caller may read errno only after this object is gone.
+        const int kept = errno;
+        ::close(m_folder);
+        errno = kept;
+    }
+
+    QByteArray m_rest;
+    int m_folder = AT_FDCWD;
+    int m_error = 0;
+};
+
+int failed(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// These answer as the system calls do: -1 with errno set on failure, which may also tell why the
+// path was not reached.
+int openPath(const ReachedPath &path, int flags, mode_t mode = 0)
+{
+    if (!path.isReached())
+        return failed(path.error());
+    return ::openat(path.folder(), path.rest(), flags, mode);
+}
+
+// Looks as lstat does, at a link itself.
+int statPath(const ReachedPath &path, struct stat *status)
+{
+    if (!path.isReached())
+        return failed(path.error());
+    return ::fstatat(path.folder(), path.rest(), status, AT_SYMLINK_NOFOLLOW);
+}
+
+int unlinkPath(const ReachedPath &path)
+{
+    if (!path.isReached())
+        return failed(path.error());
+    return ::unlinkat(path.folder(), path.rest(), 0);
+}
+
+int renamePath(const ReachedPath &from, const ReachedPath &to)
+{
+    if (!from.isReached() || !to.isReached())
+        return failed(from.isReached() ? to.error() : from.error());
+    return ::renameat(from.folder(), from.rest(), to.folder(), to.rest());
+}
+
+int linkPath(const ReachedPath &from, const ReachedPath &to, int flags)
+{
+    if (!from.isReached() || !to.isReached())
+        return failed(from.isReached() ? to.error() : from.error());
+    return ::linkat(from.folder(), from.rest(), to.folder(), to.rest(), flags);
+}
 
 // The recorder sits in a function-local static, made on first use; setRecorder assigns it and
 // every record call reads it.
@@ -48,8 +191,8 @@
 void recordPath(PosixFile::Step step, const QByteArray &path)
 {
     struct stat status {};
-    // lstat records a link itself rather than whatever it leads to.
-    if (recorder() && ::lstat(path.constData(), &status) == 0)
+    // statPath finds a link itself rather than whatever it leads to.
+    if (recorder() && statPath(path, &status) == 0)
         record(step, status, path);
 }
 
@@ -113,17 +256,24 @@
 // `make` makes one (0) or fails for another reason than the name being
 // taken (its error number).
 int tryNames(const QByteArray &folder, const QByteArray &prefix, QByteArray *path,
-             const std::function<int(const QByteArray &)> &make)
+             const std::function<int(const ReachedPath &)> &make)
 {
     static const char Characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr int RandomCharacters = 6;
+    const QByteArray start = PosixFile::joined(folder, prefix);
+    // The candidates are equally long and differ in their ending only, so a long path is walked
+    // once for all of them, with placeholders at its end.
+    ReachedPath candidate(start + QByteArray(RandomCharacters, 'x'));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray candidate = PosixFile::joined(folder, prefix);
+        QByteArray ending;
         // sizeof counts the closing NUL, so minus one draws from the 62 letters and digits only.
-        for (int n = 0; n < 6; ++n)
-            candidate += Characters[QRandomGenerator::global()->bounded(int(sizeof Characters - 1))];
+        for (int n = 0; n < RandomCharacters; ++n)
+            ending += Characters[QRandomGenerator::global()->bounded(int(sizeof Characters - 1))];
+        candidate.setEnding(ending);
         const int error = make(candidate);
+        // The caller gets the full path, whatever part of it the call was given.
         if (error == 0)
-            *path = candidate;
+            *path = start + ending;
         // Success and any error other than EEXIST both end the search; only a taken name moves on
         // to a fresh candidate.
         if (error != EEXIST)
@@ -138,10 +288,10 @@
                                  int *error)
 {
     int descriptor = -1;
-    *error = tryNames(folder, prefix, path, [&](const QByteArray &candidate) {
+    *error = tryNames(folder, prefix, path, [&](const ReachedPath &candidate) {
         // O_CREAT with O_EXCL fails with EEXIST when the candidate exists, which sends tryNames on
         // to another name.
-        descriptor = ::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        descriptor = openPath(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         return descriptor >= 0 ? 0 : errno;
     });
     // The descriptor stays -1 when every attempt failed, and only a file that was made is
@@ -153,7 +303,7 @@
 
 int PosixFile::createNamed(const QByteArray &path, mode_t mode, int *error)
 {
-    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int descriptor = openPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (descriptor < 0)
         *error = errno;
     else
@@ -170,7 +320,7 @@
         return -1;
     }
     // O_TMPFILE opens the folder as the home of a file that has no entry in it.
-    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int descriptor = openPath(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (descriptor < 0)
         *error = errno;
     else
@@ -181,7 +331,7 @@
 namespace {
 
 // Links `from` (a name, or the descriptor itself where it is empty) at `to`.
-int linkAt(int descriptor, const QByteArray &from, const QByteArray &to)
+int linkAt(int descriptor, const QByteArray &from, const ReachedPath &to)
 {
     // Linking the descriptor itself needs a privilege; its entry under
     // /proc, followed, does not.
@@ -190,7 +340,7 @@
     // linked as it stands.
     const int flags = from.isEmpty() ? AT_SYMLINK_FOLLOW : 0;
     // linkat adds a name and fails with EEXIST when `to` exists, so it never replaces one.
-    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, to.constData(), flags) == 0 ? 0 : errno;
+    return linkPath(source, to, flags) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -199,7 +349,7 @@
                          int *error, const QByteArray &currentPath)
 {
     *error = tryNames(folder, prefix, path,
-                      [&](const QByteArray &candidate) { return linkAt(descriptor, currentPath, candidate); });
+                      [&](const ReachedPath &candidate) { return linkAt(descriptor, currentPath, candidate); });
     // A `currentPath` keeps its name, since linking adds a name; the file is recorded under the
     // new one.
     if (*error == 0)
@@ -220,9 +370,9 @@
     QByteArray path;
     // Creates nothing and only looks: any candidate lstat can see counts as taken. When all 100
     // are taken, `path` stays empty and is answered.
-    tryNames(folder, prefix, &path, [](const QByteArray &candidate) {
+    tryNames(folder, prefix, &path, [](const ReachedPath &candidate) {
         struct stat status;
-        return ::lstat(candidate.constData(), &status) == 0 ? EEXIST : 0;
+        return statPath(candidate, &status) == 0 ? EEXIST : 0;
     });
     return path;
 }
@@ -307,7 +457,7 @@
 
 bool PosixFile::rename(const QByteArray &from, const QByteArray &to, int *error)
 {
-    if (::rename(from.constData(), to.constData()) != 0) {
+    if (renamePath(from, to) != 0) {
         *error = errno;
         return false;
     }
@@ -320,9 +470,9 @@
 {
     // Looked at first: once removed, the name tells nothing.
     struct stat status {};
-    const bool known = recorder() && ::lstat(path.constData(), &status) == 0;
+    const bool known = recorder() && statPath(path, &status) == 0;
     // Unlike the other steps, a failed unlink answers only false, with no error number.
-    if (::unlink(path.constData()) != 0)
+    if (unlinkPath(path) != 0)
         return false;
     if (known)
         record(Step::Remove, status, path);
@@ -331,7 +481,7 @@
 
 void PosixFile::syncFolder(const QByteArray &folder)
 {
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     // fsync on the folder makes its entries last; the descriptor is closed whether or not it
